The window's recording tests never check what happens when the source of the rows changes while a recording keeps running. After the simulator is lost, the test ends without another one connecting. The agent test ends after one tick, with no simulator present. A window that hands over only its first back-end, or a recorder that stays with agents that have left, would go unnoticed and leave gaps in a flight record. Please cover a different simulator taking over after the loss, a simulator connecting beside a reporting agent, and the local aircraft being recorded once that agent is removed.

The back-end test currently follows one simulator up to its loss. After the loss it sets `backend->up` by hand, advances the clock, ticks and expects the row count to stay at 1. Then it stops the recording and expects a `recordCount` of 3. So it proves that the recorder lets go of a lost back-end, but not that the same recording picks up the next one. A window that wires only the first back-end it receives would pass these checks.

The agent test has a similar gap. It expects exactly one row, for `A1`, and its own comment says that no simulator is connected. The recorder is documented to write one row per agent aircraft, or one row for the local aircraft when no agent is there. That choice only matters when both sources exist, or when the last agent goes away, and neither situation occurs in the window's test.

I extend the two existing tests instead of writing new ones. The situation I care about is a recording already under way when its source changes, and both tests already reach that point. A separate agent test would have to repeat the certificates, the server start, the registration and the wait for the aircraft, only to arrive where the present one stops. The existing expectations on rows stay as they are, and the new ones follow them.

For the second simulator I pick the type that the data row did not use, so each row switches in the opposite direction from the other. Asking for a different type should make the manager create a new back-end rather than revive the lost one. `RecordingSimBackend::connectThrough` asks the manager to connect and brings the link up in one call, and it returns null if no recording back-end was made, which the test checks first. I give the newcomer its own registration and latitude, so a row copied from the lost back-end cannot pass for its row.

With the first simulator at latitude 31.5 and the second at 40.25, the present test ends with one stored row and a session count of 3. After the change, the clock moves on another second, a fourth tick runs, and the query returns two rows, oldest first. The second row must be `self`, `B-5678`, 40.25. The session must then count 4, because the tick during the loss is counted although it stores nothing. The comment beside that expectation has to change with the numbers.

In the agent test I connect a simulator after the first `A1` row and tick again. At that point there must be two rows for `A1` and none for `self`, which pins down that agents take precedence over the local aircraft. Then `removeAgent` lets the agent go and a third tick runs. The query for `self` must now return one row with `B-1234` and 31.5, while `A1` still has two. Querying by agent id keeps these checks independent of the order of the rows. I call `removeAgent` because it reports the departure before it returns, so the test needs no further wait between ticks, and the record timer gets no chance to add a tick of its own.

Several ticks in a row also need distinct times, as they have in real use. The agent test runs on the system clock today, and three direct calls could fall into the same millisecond. I therefore install a `TestClock` and advance it by one second before each later tick. It starts at the current time rather than at its fixed default, because the certificates are made for this run, and a clock set years back could make them look not yet valid to any code that reads it. It goes in before the window is built, so the clock does not change under the server's thread. This needs the `QDateTime` header.

No production code has to change, since the recorder's documented behaviour already covers these cases. What the tests gain is that a failure now points to the handover itself: the wrong back-end, a `self` row beside an agent, or no row at all after the last agent has left.

@@ -10,6 +10,7 @@
 #include "support/testclock.h"
 #include "support/testenv.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
@@ -105,11 +106,26 @@
         recorder->onRecordTick();
         backend->up = false;
         QCOMPARE(recorder->query(0, 0, QString(), 10).size(), 1);
+
+        // Another simulator takes over: the same recording goes on with the new back-end.
+        const SimType nextType = simType == int(MSFS2020) ? XPlane12 : MSFS2020;
+        RecordingSimBackend* next = RecordingSimBackend::connectThrough(w.backendManager(), nextType);
+        QVERIFY(next);
+        QCOMPARE(FlightRecorderProbe::simBackend(*recorder), next);
+        next->data.registration = QStringLiteral("B-5678");
+        next->data.latitude = 40.25;
+        clock.advance(1000);
+        recorder->onRecordTick();
+        rows = recorder->query(0, 0, QString(), 10);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].agentId, QStringLiteral("self"));
+        QCOMPARE(rows[1].callsign, QStringLiteral("B-5678"));
+        QCOMPARE(rows[1].lat, 40.25);
         recorder->stopRecording();
-        // Three ticks ran but only one found a connected simulator, so the session counts 3
-        // although a single row was stored. If there were no session, value(0) would return a
+        // Four ticks ran but only two found a connected simulator, so the session counts 4
+        // although two rows were stored. If there were no session, value(0) would return a
         // default entry instead of failing.
-        QCOMPARE(recorder->querySessions().value(0).recordCount, 3);
+        QCOMPARE(recorder->querySessions().value(0).recordCount, 4);
     }
 
     // Rows come from the window's own agent server once agents report.
@@ -119,6 +135,8 @@
         TestEnv env(true);
         AgentSeats seats(env.appDir());
         QVERIFY(seats.isValid());
+        // Starts at the present, where the certificates just made are valid.
+        TestClock clock(QDateTime::currentMSecsSinceEpoch());
         appSettings().setValue(QStringLiteral("autoConnect"), false);
         MainWindow w;
         BridgeServer* server = w.bridgeServer();
@@ -138,11 +156,31 @@
         recorder->startRecording(1000);
         recorder->onRecordTick();
         const QList<FlightRecordEntry> rows = recorder->query(0, 0, QString(), 10);
-        // No simulator is connected here, so the agent's row stands alone, without one for "self".
+        // No simulator is connected yet, so the agent's row stands alone, without one for "self".
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].agentId, QStringLiteral("A1"));
         QCOMPARE(rows[0].callsign, QStringLiteral("CCA101"));
         QCOMPARE(rows[0].lat, 30.25);
+
+        // A simulator beside a reporting agent adds no row: the agents' aircraft come first.
+        RecordingSimBackend* backend = RecordingSimBackend::connectThrough(w.backendManager());
+        QVERIFY(backend);
+        backend->data.registration = QStringLiteral("B-1234");
+        backend->data.latitude = 31.5;
+        clock.advance(1000);
+        recorder->onRecordTick();
+        QCOMPARE(recorder->query(0, 0, QStringLiteral("A1"), 10).size(), 2);
+        QVERIFY(recorder->query(0, 0, QStringLiteral("self"), 10).isEmpty());
+
+        // The last agent leaves: the recording goes on with the local aircraft.
+        QVERIFY(server->removeAgent(QStringLiteral("A1")));
+        clock.advance(1000);
+        recorder->onRecordTick();
+        QCOMPARE(recorder->query(0, 0, QStringLiteral("A1"), 10).size(), 2);
+        const QList<FlightRecordEntry> own = recorder->query(0, 0, QStringLiteral("self"), 10);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0].callsign, QStringLiteral("B-1234"));
+        QCOMPARE(own[0].lat, 31.5);
     }
 };
 
